Simplify how the text cache opens its fonts, rasterises a string and stores the result. Today the font error messages are put together in two places, and start-up needs a comment to explain why one null check covers two fonts. Rasterising mixes font setup with texture creation and hands back a half-filled result from several exits, and a cache miss searches the map twice. Each step should read plainly and be written once, so that later changes to text rendering are easier to get right. Textures, sizes, error texts and what callers receive must stay the same.

The text cache does a small job, but several of its steps take more reading than they should. The causes are separate pieces of control flow that each grew a little awkward: error messages built by hand, a font check that relies on an earlier skip, a rasterising function with two responsibilities, and a lookup followed by a second lookup. None of them gives a wrong result today, so the aim is to restate them without changing what comes out.

Both failure messages follow one pattern: a description, a colon and a space, then the text from `TTF_GetError()`. `OpenFont` writes it out for a font that does not open, and `Create` writes it out again for a font library that does not start. I put that pattern in a small helper, `TtfFailure`, which takes only the description. With the library failure the result is still "cannot start the font library: " followed by the library's reason. With a missing font it is still "cannot open the font ", the path, " (install fonts-dejavu-core): " and the reason. The separator moves into the helper, so the descriptions passed to it must not end in a colon.

The font sequence in `Create` is correct but indirect. If the regular font fails, the bold one is not tried, `bold_` stays null, and the single test on `bold_` catches both failures. That needs a two-line comment to justify it. Returning straight after the regular font fails says the same thing in code. If only the regular file is missing, the present lines skip the bold font and return null with the regular font's message, and the new lines return null at once with that same message. If only the bold file is missing, both versions open the regular font, fail on the bold one and return null with the bold font's path in `error`. The comment then has nothing left to explain, so it goes.

`Rasterise` does two different things. First it configures a `TTF_Font` and renders a white surface, which concerns only SDL_ttf. Then it uploads that surface to `renderer_` and records the size. Because the result object `out` is declared before any of this, each failure returns it in whatever state it has reached, and a reader has to check that it is still empty at each early exit. I move the first half into a file-local function, `RenderWhite`, which returns a surface or null. `Rasterise` then picks the font, asks for the surface, creates the texture, and builds the `Text` only once every part of it exists. A failure returns `{}`, which is plainly an entry without a texture.

`RenderWhite` takes the size, alignment and wrap width as separate parameters instead of a `Style`. `Style` is a private type of `TextCache`, so a function outside the class cannot name it, and making the function a member would need a new declaration in the class. A free function is enough, since the surface step needs nothing from the cache except the font.

The clamp on the wrap width has to move with the render call. A `wrapWidth` of -5 gives `std::max(-5, 0)`, which is 0, before the cast to `Uint32` under both versions, so the text breaks at newlines only. A width of 200 passes through as 200. The comment about the huge unsigned value moves along with the clamp, because it still explains why the clamp is there.

In `Get`, a miss currently runs `find`, then `emplace`, which searches the map again and copies the key, including its string. `try_emplace` does one search and reports whether it added the entry. When it did, I assign the result of `Rasterise` to that entry. The entry therefore exists, empty, while `Rasterise` runs, but `Rasterise` does not touch `texts_`, so nothing observes that state. The other option was to keep `find` and move the key into `emplace`, but that still searches twice and adds a condition about when the key may be used.

Storing failures must survive this. Suppose a string cannot be rendered: today an entry without a texture is stored, and the next request in the same frame finds it and does not rasterise again. With `try_emplace`, the first request adds the entry and assigns an empty `Text` to it, and the second sees `added` as false and skips the work. `Rasterise` leaves `lastFrame` at its default of 0 in both versions, and the line after it stamps the entry with `frame_`, so a new entry is still marked as used in the current frame.

A test should pin down what callers can observe. Two requests for the same text and style within one frame should return the same pointer, and a different alignment or wrap width should give a separate entry. A wrap width of -5 should give the same dimensions as 0. The font messages are harder to cover, because the paths are constants and a missing file depends on the machine, so I would check those two strings by reading them against the present ones.

@@ -15,9 +15,12 @@
 // Opened at a nominal size; each string sets the size it needs.
 constexpr int kNominalSize = 32;
 
+// What failed, followed by the reason SDL_ttf gives.
+std::string TtfFailure(const std::string& what) { return what + ": " + TTF_GetError(); }
+
 Ptr<TTF_Font> OpenFont(const char* path, std::string& error) {
   Ptr<TTF_Font> font(TTF_OpenFont(path, kNominalSize));
-  if (!font) error = std::string("cannot open the font ") + path + " (install fonts-dejavu-core): " + TTF_GetError();
+  if (!font) error = TtfFailure(std::string("cannot open the font ") + path + " (install fonts-dejavu-core)");
   return font;
 }
 
@@ -30,48 +33,51 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// The text drawn in white, or null when SDL_ttf cannot render it.
+Ptr<SDL_Surface> RenderWhite(TTF_Font* font, const std::string& text, int pixelSize, TextAlignment alignment,
+                             int wrapWidth) {
+  if (TTF_SetFontSize(font, pixelSize) != 0) return nullptr;
+  TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
+  // A negative width would become a huge unsigned one; -5 turns into 0, which breaks at newlines
+  // only.
+  const Uint32 wrap = static_cast<Uint32>(std::max(wrapWidth, 0));
+  return Ptr<SDL_Surface>(
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap));
+}
+
 }  // namespace
 
 std::unique_ptr<TextCache> TextCache::Create(SDL_Renderer* renderer, std::string& error) {
   std::unique_ptr<TextCache> cache(new TextCache(renderer));
   if (!cache->ttf_.ok()) {
-    error = std::string("cannot start the font library: ") + TTF_GetError();
+    error = TtfFailure("cannot start the font library");
     return nullptr;
   }
   cache->regular_ = OpenFont(kRegularFont, error);
-  if (cache->regular_) cache->bold_ = OpenFont(kBoldFont, error);
-  // When the regular font fails, bold is never tried and stays null, so this test covers both and
-  // error names the font that failed.
+  if (!cache->regular_) return nullptr;
+  cache->bold_ = OpenFont(kBoldFont, error);
   if (!cache->bold_) return nullptr;
   return cache;
 }
 
 TextCache::Text TextCache::Rasterise(const std::string& text, const Style& style) {
   TTF_Font* font = style.bold ? bold_.get() : regular_.get();
-  Text out;
-  if (TTF_SetFontSize(font, style.pixelSize) != 0) return out;
-  TTF_SetFontWrappedAlign(font, WrappedAlign(style.alignment));
-  // A negative width would become a huge unsigned one; -5 turns into 0, which breaks at newlines
-  // only.
-  const Uint32 wrap = static_cast<Uint32>(std::max(style.wrapWidth, 0));
-  Ptr<SDL_Surface> surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap));
-  if (!surface) return out;
-  out.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-  if (!out.texture) return out;
-  SDL_SetTextureBlendMode(out.texture.get(), SDL_BLENDMODE_BLEND);
-  out.width = surface->w;
-  out.height = surface->h;
-  return out;
+  const Ptr<SDL_Surface> surface = RenderWhite(font, text, style.pixelSize, style.alignment, style.wrapWidth);
+  if (!surface) return {};
+  Ptr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+  if (!texture) return {};
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return {std::move(texture), surface->w, surface->h};
 }
 
 const TextCache::Text* TextCache::Get(const std::string& text, int pixelSize, bool bold, TextAlignment alignment,
                                       int wrapWidth) {
   if (text.empty() || pixelSize <= 0) return nullptr;
-  Key key{text, Style{pixelSize, bold, alignment, wrapWidth}};
-  auto it = texts_.find(key);
+  const Style style{pixelSize, bold, alignment, wrapWidth};
+  const auto [it, added] = texts_.try_emplace(Key{text, style});
   // A failed result is stored as well, as an entry without a texture, so a string asked for every
   // frame is not rasterised again each time.
-  if (it == texts_.end()) it = texts_.emplace(key, Rasterise(text, key.second)).first;
+  if (added) it->second = Rasterise(text, style);
   it->second.lastFrame = frame_;
   // Map entries stay in place when others are added, so the pointer holds until an EndFrame drops
   // the entry.
